The local firmware tests fill the firmware folder once and only ask about it in that state, while an engineer adds, replaces and deletes image files with the window open. The update offer is also only checked with version pairs that sort the same way as text and as numbers, so a textual comparison of the reader's version would pass. Please cover a folder that changes between queries, for both the catalogue and the offer, as well as offers decided by two-digit version parts or by the reader's variant. A wrong offer leads to a wrong upload. Existing checks must stay.

The `Rig` in this file has a single helper for the firmware folder, `addFirmware`, which writes an image under `firmware/`. It has no counterpart for taking a file away. That limits what the tests can say: they put images into the folder, ask for the newest version, and finish. The folder belongs to the engineer, though, and its content can change at any moment while the window is open.

The program treats the catalogue as something that is built again on each query: `localFirmware` maps a version to a full path and is documented as rebuilt by every scan. The visible checks in `localCatalogue` call `getLocalLastFw` once for a folder that no longer changes. If the map were filled on the first call and kept from then on, or if stale versions stayed in it after their file is gone, those checks would give the same results. That is the first gap I want to close.

The second gap is in the offer. The check with the tooltip identifies a reader with firmware 0.9.0 and expects an offer of 1.4.0. Those two versions sort the same way whether they are compared as text or as numbers, because the first character already decides. The offer could therefore compare strings and this check would still pass, although the catalogue itself is supposed to know that 1.10.0 is newer than 1.4.12.

A concrete pair shows the difference. For a reader at 1.4.9 and a local image 1.4.12, a numeric comparison says the image is newer, because 12 is greater than 9. A text comparison stops at the character after the second dot, sees `1` against `9`, and calls the image older. The present pair of 0.9.0 and 1.4.0 cannot tell these two implementations apart, but the pair of 1.4.9 and 1.4.12 can.

The opposite error matters just as much. A reader at 1.10.0 with a local 1.4.12 must not be offered anything, yet a text comparison would present the older image as an update. An engineer who accepts that offer downgrades the reader. So I want one row where text order misses an offer and another where it makes up a false one, plus 1.10.0 against 1.4.12 so that the minor number is covered in both directions.

The variant of the reader belongs in the same table. An image with variant 2 and version 2.0.1 is not meant for a plain `200` reader, and an image with variant 0 is not meant for a `200v2` reader. The catalogue separates these types when it picks the newest version, and the offer should inherit that separation. I give both rows a local version that is clearly newer than the reader's 1.4.0, so that only the variant can be the reason for refusing.

I considered adding these pairs as rows to the existing offer test. Its body takes one window through several readers and states, and its tooltip check names version 1.4.0 outright, so each new row would need more columns and would repeat the state steps for no benefit. A separate table, `offerByVersion`, with a fresh window for each row, asks just one question per row and makes a failure easy to read.

For each row I check that `updateFwButton` is enabled exactly when an offer is expected, and that `isHidden` is the opposite. I choose `isHidden` over `isVisible` because the window is not shown in this test, and a child of an unshown window is never visible. `isHidden` depends only on the button's own flag, so it is meaningful without waiting for a window to become active, which keeps the rows quick.

For the folder I want two tests, because the catalogue and the offer are separate results. `changedFolder` asks `getLocalLastFw` for type `200` after each change. It starts with only a model 220 image and expects `0.0.0`, then 1.4.9 appears, then 1.4.12. After `second.bin` is deleted the answer has to go back to 1.4.9, and the map must have no path left for 1.4.12. The check on the path matters because the returned version alone does not show whether a stale entry stays behind.

Overwriting a file is a case of its own. When `first.bin` changes from 1.4.9 to 1.3.0, its name stays the same, so a catalogue that remembers files by name would still answer 1.4.9. The test expects 1.3.0 and no path for 1.4.9. Deleting that last image brings the answer back to `0.0.0`, even though the model 220 image is still in the folder.

`offerAfterFolderChange` does the same for the button. It identifies the same 0.9.0 reader again after each change, as happens when a reader is read once more, and compares the whole tooltip. The offer goes from 1.4.0 to 1.10.0, stays there when an older 1.3.9 arrives, and returns to 1.4.0 once the 1.10.0 file is gone. A tooltip that outlives its file would promise an image that can no longer be uploaded.

I deliberately leave the reader's version at 0.9.0 throughout that test, because the existing check already establishes that such a reader is offered a local image. It is an unsupported version, so each identification probably raises the warning box, but the rig's recorder answers boxes without blocking. I also do not claim that a changed folder alters the button by itself: the expectation is tied to the next identification.

The supporting pieces stay small. `firmwarePath` gives the full path of a file in the folder, and `addFirmware`, a new `removeFirmware` and the two places in `localCatalogue` that spell the path out all use it. `offerText` holds the Russian tooltip with the version as its argument, so the old tooltip check and the new ones share one wording. For 1.4.0 it produces exactly the text that the old check compares with, so that check keeps its strength.

The program itself needs no change for any of this. The expectations follow from the documented rebuild of `localFirmware`, from the numeric order that the catalogue already has, and from the separation of variants. The one thing I infer is that the offer uses the same numeric order as the catalogue. It probably does, since an offer is defined as a local firmware newer than the reader's, and these rows are what hold it to that.

@@ -15,12 +15,21 @@
     return firmwareTestImage(quint16(type | variant << 8), major, minor, build, 80);
 }
 
+// The tool tip of the update button that offers this version.
+QString offerText(const QString &version)
+{
+    return QString("Обновить прошивку устройства до версии %1").arg(version);
+}
+
 struct Rig : WindowRig
 {
+    QString firmwarePath(const QString &name) const { return dir.filePath("firmware/" + name); }
+    // Writes the file, over an older one of that name.
     void addFirmware(const QString &name, const QByteArray &bytes)
     {
-        QVERIFY(writeTestFile(dir.filePath("firmware/" + name), bytes));
+        QVERIFY(writeTestFile(firmwarePath(name), bytes));
     }
+    void removeFirmware(const QString &name) { QVERIFY(QFile::remove(firmwarePath(name))); }
 };
 
 } // namespace
@@ -34,6 +43,10 @@
     void localCatalogue();
     void updateOffer_data();
     void updateOffer();
+    void changedFolder();
+    void offerByVersion_data();
+    void offerByVersion();
+    void offerAfterFolderChange();
 };
 
 void TestMainWindowFirmware::identification()
@@ -102,7 +115,7 @@
     rig.addFirmware("Same_B.bin", image(200, 0, 1, 4, 12));
     // Not an image: too short (the other headers refused are the firmware name table's rows).
     rig.addFirmware("short.bin", image(220, 0, 9, 9, 9).left(14));
-    QVERIFY(QFile::link(rig.dir.filePath("firmware/c.bin"), rig.dir.filePath("firmware/link.bin")));
+    QVERIFY(QFile::link(rig.firmwarePath("c.bin"), rig.firmwarePath("link.bin")));
 
     LogCapture log;
     QCOMPARE(rig.w().getLocalLastFw(devID), latest);
@@ -111,7 +124,7 @@
     } else {
         QVERIFY(log.contains("Local actual FW:  " + latest));
         QCOMPARE(MainWindowTestAccess::localFirmware(rig.w()).value(latest),
-                 rig.dir.filePath("firmware/" + latestFile));
+                 rig.firmwarePath(latestFile));
         QVERIFY2(log.contains("Found local FW Ver:  " + latest), qPrintable(log.lines().join('\n')));
     }
     QVERIFY(!log.contains("Found local FW Ver:  9.9.9"));
@@ -150,7 +163,7 @@
     w.setCurrentFwVer_220("0.9.0", "", devId, name);
     QCOMPARE(button->isEnabled(), offered);
     QCOMPARE(button->isVisible(), offered);
-    QCOMPARE(button->toolTip() == QString("Обновить прошивку устройства до версии 1.4.0"), offered);
+    QCOMPARE(button->toolTip() == offerText("1.4.0"), offered);
     rig.boxes.clear();
     w.startUpdateFirmware();
     QCOMPARE(rig.boxes.describe().isEmpty(), !offered);
@@ -167,5 +180,90 @@
     QCOMPARE(button->isEnabled(), offered);
 }
 
+void TestMainWindowFirmware::changedFolder()
+{
+    Rig rig;
+    MainWindow &w = rig.w();
+    const auto path = [&w](const QString &version) {
+        return MainWindowTestAccess::localFirmware(w).value(version);
+    };
+
+    // Only another model's image so far.
+    rig.addFirmware("other.bin", image(220, 0, 1, 10, 0));
+    QCOMPARE(w.getLocalLastFw("200"), QString("0.0.0"));
+
+    // Files put into the folder while the window is open are found.
+    rig.addFirmware("first.bin", image(200, 0, 1, 4, 9));
+    QCOMPARE(w.getLocalLastFw("200"), QString("1.4.9"));
+    rig.addFirmware("second.bin", image(200, 0, 1, 4, 12));
+    QCOMPARE(w.getLocalLastFw("200"), QString("1.4.12"));
+    QCOMPARE(path("1.4.12"), rig.firmwarePath("second.bin"));
+
+    // A deleted file leaves the catalogue.
+    rig.removeFirmware("second.bin");
+    QCOMPARE(w.getLocalLastFw("200"), QString("1.4.9"));
+    QCOMPARE(path("1.4.9"), rig.firmwarePath("first.bin"));
+    QVERIFY(path("1.4.12").isEmpty());
+
+    // A file overwritten with another version counts as that version.
+    rig.addFirmware("first.bin", image(200, 0, 1, 3, 0));
+    QCOMPARE(w.getLocalLastFw("200"), QString("1.3.0"));
+    QVERIFY(path("1.4.9").isEmpty());
+    rig.removeFirmware("first.bin");
+    QCOMPARE(w.getLocalLastFw("200"), QString("0.0.0"));
+}
+
+void TestMainWindowFirmware::offerByVersion_data()
+{
+    QTest::addColumn<QString>("devId");
+    QTest::addColumn<QByteArray>("newImage");
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("offered");
+    // Compared as text, these three would come out the other way round.
+    QTest::newRow("build 12 over 9") << "200" << image(200, 0, 1, 4, 12) << "1.4.9" << true;
+    QTest::newRow("minor 10 over 4") << "200" << image(200, 0, 1, 10, 0) << "1.4.12" << true;
+    QTest::newRow("minor 4 under 10") << "200" << image(200, 0, 1, 4, 12) << "1.10.0" << false;
+    // A newer image of the other variant is not for this reader.
+    QTest::newRow("variant 2 image") << "200" << image(200, 2, 2, 0, 1) << "1.4.0" << false;
+    QTest::newRow("variant 0 image") << "200v2" << image(200, 0, 2, 0, 1) << "1.4.0" << false;
+}
+
+void TestMainWindowFirmware::offerByVersion()
+{
+    QFETCH(QString, devId);
+    QFETCH(QByteArray, newImage);
+    QFETCH(QString, reader);
+    QFETCH(bool, offered);
+    Rig rig;
+    auto *button = child<QPushButton>(&rig.w(), "updateFwButton");
+    rig.addFirmware("new.bin", newImage);
+    rig.w().setCurrentFwVer_220(reader, "", devId, "Zemo" + devId);
+    QCOMPARE(button->isEnabled(), offered);
+    QCOMPARE(button->isHidden(), !offered);
+}
+
+void TestMainWindowFirmware::offerAfterFolderChange()
+{
+    Rig rig;
+    MainWindow &w = rig.w();
+    auto *button = child<QPushButton>(&w, "updateFwButton");
+    // What the button offers once the reader is identified again.
+    const auto offer = [&] {
+        w.setCurrentFwVer_220("0.9.0", "", "200", "Zemo200");
+        return button->isEnabled() ? button->toolTip() : QString();
+    };
+
+    rig.addFirmware("first.bin", image(200, 0, 1, 4, 0));
+    QCOMPARE(offer(), offerText("1.4.0"));
+    rig.addFirmware("second.bin", image(200, 0, 1, 10, 0));
+    QCOMPARE(offer(), offerText("1.10.0"));
+    // An older image that comes later changes nothing.
+    rig.addFirmware("third.bin", image(200, 0, 1, 3, 9));
+    QCOMPARE(offer(), offerText("1.10.0"));
+    // Without its file the newest version is no longer offered, the next one is.
+    rig.removeFirmware("second.bin");
+    QCOMPARE(offer(), offerText("1.4.0"));
+}
+
 QTEST_MAIN(TestMainWindowFirmware)
 #include "tst_mainwindow_firmware.moc"
